The deductee-wise register should list payees in the order of the pick list. The test checks this only with payees whose codes also ascend, so a register that sorts by code would pass unnoticed. Cover lists by name and by code whose orders differ.

The comment above the pick-list test says that the register takes the ticked payees in the order of the list and keeps each one's payments together. The rows it expects are A1's payment of 06/04/2025, then E1 and E3 of B2. This rules out a sort by date, because E1 is dated 05/04/2025 and still comes second. It does not rule out a sort by payee code, because A1 precedes B2 in that order too. A register that ignored the list's order and sorted the ticked payees by ocode would give exactly these three rows.

What is needed is a list whose order contradicts the code order. The masters of section 194 provide one without new data: Zoë Traders is B2 and Bharat Ltd is C3, so the list by name is C3 B2 and the list by code is B2 C3. I prefer this to the ALL list by name, because that would bring in the accented Ánand Rao and make the check depend on how accented letters sort, which is a separate question.

I run both orders with every payee of the section ticked. By name the register must give E2, E1, E3, and by code E1, E3, E2. If it sorted by code, both runs would give E1, E3, E2 and the name case would fail, while the present expectation would still hold. Plain date order would give E1, E2, E3, since E2 is dated 7 April, between B2's two payments, so it fails both cases. That also pins down that B2's payments stay together.

Comparing document numbers is enough here, since the existing expectation already covers the full text of a row. I also compare the count that build returns with the expected list, and name the order in the failure message so that a broken case can be identified. The comment above the test should mention that the same ticks can give two orders. The register itself needs no change, since register.h describes the payees as the pick list in its order.

@@ -208,7 +208,7 @@
 
 // The pick list holds the masters of the year, by name or by code, for one exact section or for
 // ALL. The register then takes the ticked payees in the order of that list and gives each one's
-// payments together.
+// payments together, so the same ticks can give one order by name and another by code.
 TEST_F(RegisterTest, PickListAndDeducteeWiseRunPayeeByPayee) {
     master("B2", "194 ", 1, 1, "Zoë Traders");
     master("A1", "194A", 1, 1, "Ánand Rao");
@@ -242,6 +242,24 @@
                                              "E1|05/04/2025|194|B2|PANB2|10|10|0|",
                                              "E3|08/04/2025|194|B2|PANB2|40|40|0|",
                                          }));
+    // A1 before B2 is the order of the codes as well, so the rows above do not show that the list
+    // decides. The masters of 194 stand as C3 B2 by name and as B2 C3 by code.
+    struct Case {
+        PayeeOrder order;
+        std::vector<std::string> dnos;
+    } cases[] = {
+        {PayeeOrder::Name, {"E2", "E1", "E3"}},
+        {PayeeOrder::Code, {"E1", "E3", "E2"}},
+    };
+    for (const Case& c : cases) {
+        const char* const by = c.order == PayeeOrder::Name ? "by name" : "by code";
+        r.payees = registers::pickList("2026-27", "194", c.order);
+        for (registers::Payee& p : r.payees) p.ticked = true;
+        EXPECT_EQ(registers::build(Register::Payeewise, r), c.dnos.size()) << by;
+        std::vector<std::string> got;
+        for (const std::string& s : rows(Register::Payeewise)) got.push_back(s.substr(0, s.find('|')));
+        EXPECT_EQ(got, c.dnos) << by;
+    }
 }
 
 // A payment belongs here when its payee's master has rate type 2, even if no tax was deducted, as
